The image reader fuzzer exercises the short forms of ReadTga and ReadBmp, but LoadTexture calls the longer forms, which can hand back 24-bit pixels widened to four bytes. A mistake in the widening, such as a short buffer, swapped colours or a wrong fourth byte, goes unnoticed here. For each Targa or bitmap input, the fuzzer should also check those forms, without widening and, where the processor supports it, with widening. They must accept the same files, report the same figures, and return the file's pixels at the buffer size they state. The existing checks stay.

The harness writes the input to a scratch file, reads it back with the real reader, and works out the expected pixels again from the input bytes. The weakness is which reader it calls. The bitmap call passes only the path, `&width`, `&height` and `&bytesPerPixel`, so it uses the four-argument overload. The header says that LoadTexture uses the overloads that also take `widen` and `pixelBytes`. The code that produces real textures is therefore reached here, at best, through a forwarding call that probably never asks for widening.

That matters because widening is the riskier path. It turns three bytes into four in the same pass that swaps red and blue, and it relies on the processor's byte shuffle. Code that loads and stores several pixels at a time can easily run past the end of a buffer or mishandle a tail. AddressSanitizer and a pixel comparison find such mistakes well, but only if the harness calls the code.

The contract I can test is the one in the header. With `widen`, a 24-bit pixel may come out as red, green, blue and 255. `bytesPerPixel` still describes the file, and `pixelBytes` describes the buffer. Bitmaps whose rows carry filler are never widened. The word "may" is important: I must accept a reader that leaves the pixels at three bytes even when widening is requested, so I check `pixelBytes` for consistency instead of demanding the value 4.

The present `ExpectTgaPixels` cannot check a widened buffer, because it uses `bpp` as the stride for both the file and the buffer. I give it a separate `pixelBytes` parameter, which becomes the output stride, while `bpp` remains the input stride. The alpha rule follows from the two values: a three-byte buffer has no alpha to check, a file with four bytes per pixel must keep its own alpha, and a three-byte file in a four-byte buffer must have 255 there.

Take a 24-bit Targa, 2 by 2, stored bottom row first and left to right, whose last pixel holds the file bytes 10, 20, 30. Its input offset within the pixel data is 3 times 3, which is 9. Under the present lines the output offset is also 9, so a widened buffer would be compared at the wrong place. With `pixelBytes` equal to 4, the output offset is 12, and the expected bytes there are 30, 20, 10, 255. For the short reader I pass `bytesPerPixel` as the buffer size too, so the offset stays 9 and the expected bytes stay 30, 20, 10.

For bitmaps I prefer a second function to another parameter. `ExpectBmpPixels` walks whole rows including the filler, and expects the filler bytes exactly as read. A widened bitmap has no filler at all, so its check is a plain walk over width times height pixels, with a step of 3 in the file and 4 in the buffer. Putting both layouts into one nested conditional would make the existing check harder to trust, so `ExpectWideBmpPixels` stands alone and the old function keeps its body.

The filler rule gives a useful example. A bitmap 2 pixels wide has 6 colour bytes per row, padded to 8, so the buffer must keep three bytes per pixel and the filler. A bitmap 4 pixels wide has 12 colour bytes per row and no filler, so a widened row takes 16 bytes. If the reader ever reported 4 in `pixelBytes` for the 2-pixel case, the new check on `size_t(width) * 3 % 4` would stop the run before any pixels are compared, with a message that names the actual fault.

I could have replaced the short calls with the long ones, but that would drop coverage of a public overload and the checks already tied to it. I could also have compared the long reader's buffer directly with the short reader's buffer. That would be weaker, since a mistake shared by both would cancel out. Recomputing from the file's bytes keeps the harness independent of both readers. What I do compare between the two is their verdict and their figures, because these should not depend on the overload.

To make that comparison, I record the short reader's result in a small struct, `Outcome`, before its buffer is checked and freed. It holds whether pixels came back, along with width, height and bytes per pixel. Storing a bool means that I do not have to inspect a pointer after `delete[]`. The later function does not need the old buffer, so at most one pixel buffer is held by the harness at a time.

`CheckLoadReader` then runs the long overload for the same path and file bytes. It first checks that the status line is terminated, then that the file is accepted or refused exactly as before. For a refused file it stops there: I do not claim anything about the outputs of the long overload on failure, since the header does not promise anything about them. For an accepted file it requires equal figures, a permitted `pixelBytes`, and the right pixels, and then frees the buffer.

The order of the calls also protects the harness itself. The short reader's dimensions have passed the power-of-two and file-size checks before the long overload runs, and `CheckLoadReader` insists on the same dimensions before it walks any pixels. So the new loops rest on sizes that have already been held against the input. The file-size check also stays meaningful, because it is about the bytes in the file, and a widened buffer is allowed to be larger than those.

I call the long overload with `widen` false every time a reader applies, and with `widen` true only if `TextureManager::CanWiden()` says so. That matches the condition under which LoadTexture widens, and avoids asking for a shuffle on a processor that lacks it. On such a machine the run still gains the unwidened long overload. Paths with no reader are skipped, because their kind is `None` and there is nothing to call.

The cost is one or two more reads of a small scratch file per input, which I accept because these reads take the path that matters most. The cases worth having among the inputs are a 24-bit and a 32-bit Targa, Targas with the top and right flags set, a bitmap 2 pixels wide, and a wider bitmap. Together they exercise each branch of the new alpha rule and both bitmap layouts. The comment at the top should also mention the repeated reads, so that nobody takes them for an accident.

@@ -4,6 +4,9 @@
 // Whatever a reader hands out must be as big as it says (every byte of it is
 // compared here, so a short buffer shows up under AddressSanitizer) and must
 // be the file's pixels: they are worked out here again, pixel by pixel.
+// A file with a reader is read by the short overload first, then by the one
+// LoadTexture calls: unwidened, and widened where the processor can do it.
+// The overloads must agree on the file, and each buffer is checked in full.
 #include "graphics/TextureManager.h"
 
 #include <cstdint>
@@ -39,6 +42,14 @@
     }
 }
 
+// What the short overload made of the file, for the longer one to match.
+struct Outcome {
+    bool read;
+    int width;
+    int height;
+    int bytesPerPixel;
+};
+
 uint32_t Le(const uint8_t* p, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
@@ -46,8 +57,10 @@
 }
 
 // The pixel at (x, y), y counted from the bottom, as red, green, blue
-// (, alpha), straight from the file's bytes.
-void ExpectTgaPixels(const uint8_t* file, const uint8_t* pixels, int width, int height, int bpp) {
+// (, alpha), straight from the file's bytes. A pixel takes bpp bytes in the
+// file and pixelBytes in the buffer; an alpha the file lacks must be 255.
+void ExpectTgaPixels(const uint8_t* file, const uint8_t* pixels, int width, int height, int bpp,
+                     int pixelBytes) {
     size_t start = 18 + file[0];
     if (file[1] == 1) start += size_t(Le(file + 5, 2)) * ((file[7] + 7u) / 8u);
     const bool top = file[17] & 0x20, right = file[17] & 0x10;
@@ -56,10 +69,23 @@
             const int sy = top ? height - 1 - y : y, sx = right ? width - 1 - x : x;
             const uint8_t* in =
                 file + start + (size_t(sy) * size_t(width) + size_t(sx)) * size_t(bpp);
-            const uint8_t* out = pixels + (size_t(y) * size_t(width) + size_t(x)) * size_t(bpp);
+            const uint8_t* out =
+                pixels + (size_t(y) * size_t(width) + size_t(x)) * size_t(pixelBytes);
             Check(out[0] == in[2] && out[1] == in[1] && out[2] == in[0], "TGA colours");
-            Check(bpp == 3 || out[3] == in[3], "TGA alpha");
+            Check(pixelBytes == 3 || out[3] == (bpp == 4 ? in[3] : 255), "TGA alpha");
         }
+}
+
+// A widened bitmap: its rows have no filler, so the file's pixels follow one
+// another three bytes apart and the buffer's four.
+void ExpectWideBmpPixels(const uint8_t* file, const uint8_t* pixels, int width, int height) {
+    const uint8_t* block = file + Le(file + 10, 4);
+    for (size_t k = 0; k < size_t(width) * size_t(height); ++k) {
+        const uint8_t* in = block + k * 3;
+        const uint8_t* out = pixels + k * 4;
+        Check(out[0] == in[2] && out[1] == in[1] && out[2] == in[0], "widened BMP colours");
+        Check(out[3] == 255, "widened BMP alpha");
+    }
 }
 
 void ExpectBmpPixels(const uint8_t* file, const uint8_t* pixels, int width, int height) {
@@ -73,6 +99,34 @@
                                                          : block[k - 2];          // blue from red's
         Check(pixels[k] == want, "BMP bytes");
     }
+}
+
+// The file again, through the overload LoadTexture calls: the verdict and the
+// figures of the short one, and the file's pixels at pixelBytes bytes each.
+void CheckLoadReader(TextureManager* manager, TextureManager::ImageKind kind, const char* path,
+                     const uint8_t* file, bool widen, const Outcome& plain) {
+    const bool tga = kind == TextureManager::ImageKind::Tga;
+    int width = -1, height = -1, bytesPerPixel = -1, pixelBytes = -1;
+    uint8_t* pixels =
+        tga ? manager->ReadTga(path, &width, &height, &bytesPerPixel, widen, &pixelBytes)
+            : manager->ReadBmp(path, &width, &height, &bytesPerPixel, widen, &pixelBytes);
+    Check(std::memchr(manager->statusText, 0, sizeof manager->statusText) != nullptr,
+          "status line terminated after the longer overload");
+    Check((pixels != nullptr) == plain.read, "both overloads accept the same files");
+    if (!pixels) return;
+    Check(width == plain.width && height == plain.height && bytesPerPixel == plain.bytesPerPixel,
+          "both overloads report the same figures");
+    Check(pixelBytes == bytesPerPixel || (widen && bytesPerPixel == 3 && pixelBytes == 4),
+          "only 24-bit pixels widened, and only on request");
+    if (tga) {
+        ExpectTgaPixels(file, pixels, width, height, bytesPerPixel, pixelBytes);
+    } else if (pixelBytes == 4) {
+        Check(size_t(width) * 3 % 4 == 0, "no bitmap with row filler widened");
+        ExpectWideBmpPixels(file, pixels, width, height);
+    } else {
+        ExpectBmpPixels(file, pixels, width, height);
+    }
+    delete[] pixels;
 }
 
 } // namespace
@@ -99,6 +153,7 @@
         pixels = manager->ReadBmp(path.c_str(), &width, &height, &bytesPerPixel);
         if (pixels) expected = ((size_t(width) * 3 + 3) & ~size_t(3)) * size_t(height);
     }
+    const Outcome plain{pixels != nullptr, width, height, bytesPerPixel};
     Check(std::memchr(manager->statusText, 0, sizeof manager->statusText) != nullptr,
           "status line terminated");
     if (pixels) {
@@ -110,7 +165,7 @@
         // than it.
         Check(expected <= size - 1, "no more pixels than the file holds");
         if (kind == TextureManager::ImageKind::Tga)
-            ExpectTgaPixels(data + 1, pixels, width, height, bytesPerPixel);
+            ExpectTgaPixels(data + 1, pixels, width, height, bytesPerPixel, bytesPerPixel);
         else
             ExpectBmpPixels(data + 1, pixels, width, height);
         delete[] pixels;
@@ -118,5 +173,10 @@
         Check(width == -1 || kind == TextureManager::ImageKind::Tga,
               "the bitmap reader writes its outputs only on success");
     }
+    if (kind != TextureManager::ImageKind::None) {
+        CheckLoadReader(manager, kind, path.c_str(), data + 1, false, plain);
+        if (TextureManager::CanWiden())
+            CheckLoadReader(manager, kind, path.c_str(), data + 1, true, plain);
+    }
     return 0;
 }
